The program tests say that a failed expect line is reported and the run goes on, but they compare only the start of stderr, so a second failure could go missing unnoticed. No script in the table shows a matching check ending with status 0, or a failing check left unrun by a quit or a refused script. Please cover these cases: two failures in one run, a check that holds, a failing check after the quit, and one in a refused script. Each script should also be judged on its own screenshot, whatever order the cases run in.

The table test runs each script through the executable and compares four things: the exit status, stderr, stdout and whether shot.png exists. Stdout is compared whole, but stderr is compared with rfind at position 0, so only its beginning counts. That suits the row whose expected text is the start of the message about missing/lost.png. It also means that anything after the first report is ignored, although the program is meant to report a failed expect line and go on.

The last row shows the gap. Its second line expects 000000 at (0, 319) and fails, and its third line expects F8FCF8 at (120, 160). The test passes if stderr begins with the `:2:` message, the status is 1 and the shot is there. A program that reported only the first failure of a run would pass, and so would one that wrongly complained about line 3. The shot does prove that the script continued, but it says nothing about the checks that come later.

I want a separate test for this instead of a list of messages in every row. A list would change the type of err and force new braces on all the existing rows, for the sake of one script. The separate test fails line 2 with 000000 and line 4 with F80000, both at (0, 319), and puts a matching check on line 3. I stay on that one pixel because the existing row already establishes that it shows F8FCF8 after wait 20. The colour at (120, 160) is probably the same, but the present comparison does not prove it.

For that script, today's style of comparison would accept stderr as soon as it began with session.script followed by `:2: expected 000000 at (0, 319), the screen shows F8FCF8`. The new test requires that text at position 0 and also requires the line-4 message, which names F80000, somewhere in stderr. As the first message sits at position 0 and the two texts differ, the second can only come later, so the order is pinned too. It also requires that no report names line 3. I do not compare stderr whole, because nothing here establishes that the program prints nothing after the reports.

The same script ends by quitting through the selector, with one more failing check as its eighth line. The quit happens at the tap on line 7, just as in the existing row, so the note must count 1 line and no report may name line 8. Ending this way keeps the expected stdout to text that the table already relies on. I would otherwise have to assume what a script prints when it simply runs out of lines.

Three further rows fit the table as it is. A script that has a failing check on line 2 and `tap ten 10` on line 4 must end with status 2 and the `:4:` message at the start, which shows that the check did not run first. A script whose only check expects F8FCF8 must end with status 0, an empty stderr and a written shot. A script that quits before a failing check, a shot and a wait must also end with status 0, and its note must count 3 lines.

These rows expose a second weakness, which is shared state. All rows use one folder, and the loop never removes shot.png. Today the only row that expects a shot is the last one, so nothing can inherit it. As soon as a row that expects no shot follows one that writes it, ReadFile returns the earlier file's bytes: the row expects false and gets true, even though the program did nothing wrong. Placing such rows first would hide that, but the table would then depend on its order.

So the shot has to be removed before each run, and the fixture is the right place for that, because the table and the new test both need it. A helper there removes shot.png, writes session.script and runs it over the device folder. It also checks that WriteFile succeeded, a result the loop currently discards, since a script that was not written would make the later failures misleading. Removing a shot that does not exist is harmless, so the result of std::remove can be ignored.

The files screen test builds almost the same command line, with its own script and root. I let it share the part of the helper that takes a script path and a root, so the quoting is written once for both. It passes the same three options with the same values, and its status check stays. The existing rows keep their expectations too, so no check becomes looser. Only the comment about shot.png needs a new wording, to say that the file belongs to that run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 
 #include "support/headless_run.h"
@@ -13,6 +14,20 @@
   protected:
     TemporaryFolder folder;
     const std::string dir = folder.Path();
+    const std::string session = dir + "/session.script", shot = dir + "/shot.png";
+
+    // Runs a script file over the root folder; its shots go to dir.
+    ProgramRun RunScript(const std::string& file, const std::string& root) const {
+        return RunProgram("--script '" + file + "' --root '" + root + "' --out '" + dir + "'", dir);
+    }
+
+    // Runs the lines as session.script over the device folder, after removing
+    // the shot.png that an earlier run may have left.
+    ProgramRun RunSession(const std::string& lines) const {
+        std::remove(shot.c_str());
+        EXPECT_TRUE(WriteFile(session, lines));
+        return RunScript(session, KN_ASSET_DIR "/device");
+    }
 };
 
 TEST_F(Program, VersionAndBadOptions) {
@@ -37,7 +52,7 @@
 // ends the program: the lines left are not run, and one note counts them. An
 // expect line that fails is reported and the run goes on, then ends with
 // status 1. Each row: the script, its status, the start of what it says on
-// stderr and on stdout, and whether shot.png was written.
+// stderr and on stdout, and whether that run wrote shot.png.
 TEST_F(Program, ScriptsAreCheckedFirstQuitsCountTheRestAndFailedChecksEndWithStatusOne) {
     const struct { const char* script; int status; std::string err, out; bool shot; } rows[] = {
         {"# start\ntap 10 10\nshot shot.png\ntap ten 10\n", 2, ":4: \"ten\" is not a decimal integer\n", "", false},
@@ -46,16 +61,34 @@
          "note: the program quit before the script ended; 2 lines were not run\n", false},
         {"wait 20\nexpect 0 319 000000\nexpect 120 160 F8FCF8\nshot shot.png\ntap 230 10\ntap 230 90\nwait 9\n", 1,
          ":2: expected 000000 at (0, 319), the screen shows F8FCF8\n", "note: the program quit before the script ended; 1 line was not run\n", true},
+        {"wait 20\nexpect 0 319 000000\nshot shot.png\ntap ten 10\n", 2, ":4: \"ten\" is not a decimal integer\n", "", false},
+        {"wait 20\nexpect 0 319 F8FCF8\nshot shot.png\ntap 230 10\ntap 230 90\nwait 9\n", 0, "",
+         "note: the program quit before the script ended; 1 line was not run\n", true},
+        {"wait 20\ntap 230 10\ntap 230 90\nexpect 0 319 000000\nshot shot.png\nwait 9\n", 0, "",
+         "note: the program quit before the script ended; 3 lines were not run\n", false},
     };
     for (const auto& r : rows) {
-        WriteFile(dir + "/session.script", r.script);
-        const ProgramRun run = RunProgram("--script '" + dir + "/session.script' --out '" + dir + "' --root '" KN_ASSET_DIR "/device'", dir);
+        const ProgramRun run = RunSession(r.script);
         EXPECT_EQ(run.status, r.status) << r.script;
-        EXPECT_TRUE(r.err.empty() ? run.err.empty() : run.err.rfind(dir + "/session.script" + r.err, 0) == 0) << run.err;
+        EXPECT_TRUE(r.err.empty() ? run.err.empty() : run.err.rfind(session + r.err, 0) == 0) << run.err;
         EXPECT_EQ(run.out, r.out);
-        EXPECT_EQ(ReadFile(dir + "/shot.png") != "", r.shot) << r.script;
+        EXPECT_EQ(ReadFile(shot) != "", r.shot) << r.script;
     }
     EXPECT_EQ(RunProgram("--script '" + dir + "/none.script'", dir).status, 2);
+}
+
+// Each failed check is reported with its own line and colour, in script order;
+// a check that holds, or that the quit leaves unrun, is not reported.
+TEST_F(Program, EveryFailedCheckIsReportedWithItsOwnLine) {
+    const ProgramRun run = RunSession(
+        "wait 20\nexpect 0 319 000000\nexpect 0 319 F8FCF8\nexpect 0 319 F80000\n"
+        "shot shot.png\ntap 230 10\ntap 230 90\nexpect 0 319 000000\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err.find(session + ":2: expected 000000 at (0, 319), the screen shows F8FCF8\n"), 0u) << run.err;
+    EXPECT_NE(run.err.find(session + ":4: expected F80000 at (0, 319), the screen shows F8FCF8\n"), std::string::npos) << run.err;
+    for (const char* silent : {":3:", ":8:"}) EXPECT_EQ(run.err.find(session + silent), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "note: the program quit before the script ended; 1 line was not run\n");
+    EXPECT_NE(ReadFile(shot), "");
 }
 
 // The files screen over a root of 25 files and 12 directories, each holding a
@@ -73,7 +106,7 @@
     WriteFile(root + "/.hidden", "");
     WriteFile(root + "/locked", "");
     chmod((root + "/locked").c_str(), 0444);
-    const ProgramRun run = RunProgram("--script '" KN_TEST_DIR "/program/files_pages.script' --root '" + root + "' --out '" + dir + "'", dir);
+    const ProgramRun run = RunScript(KN_TEST_DIR "/program/files_pages.script", root);
     EXPECT_EQ(run.status, 0) << run.err;
 }
 
